EncodeTableBody can return 0 for a table that DecodeTableBody will not read back: one with a NaN key, one nested deeper than kMaxTableDepth, or one holding a raw function chunk that is empty or starts with a hexadecimal digit. The loss only shows when the data is loaded. Writing should refuse the NaN key with kErrWrongUsage and the excess depth with kErrStackOverflow, as reading does. It should store those function chunks in a form the table reader accepts, even when raw functions are requested. When writing fails, the output string should be left as it was. Bytes for other tables must not change.

EncodeTableBody and DecodeTableBody are two halves of one format, but they do not agree on which trees are valid. The reader stops with kErrStackOverflow once depth reaches kMaxTableDepth, and its contract gives kErrWrongUsage for a NaN key. The writer checks neither. It appends the key's bit pattern whatever it is, and it recurses into value.table with no count of how deep it already is. A caller can therefore get 0 back along with bytes that can never be loaded.

The timing makes this worse than an ordinary missing check. A refusal at write time reaches the script while the table still exists. A refusal at read time comes when only the bytes are left. The header already says that nesting beyond kMaxTableDepth is refused both when writing and when reading, so the depth half of this change makes the encoder itself keep a documented promise. The command code that builds the tree probably enforces a limit of its own, but the format code should not depend on that.

Functions inside a table have a subtler problem. They carry no magic, so DecodeTableFunctionRecord looks at the fifth byte: a hexadecimal digit means a text length field, and anything else means a raw length followed by the chunk's first byte. That works for bytecode, which starts with ESC. EncodeTableBody, however, accepts any bytes in value.bytes and writes them raw when textFunctions is false, without asking whether the reader can recognise the result.

A two-byte chunk "AB" shows it. Today the raw record is 00 00 00 02 41 42. The fifth byte is 41, the digit 'A', so the reader takes the record for the text form, and the leading zero bytes are not digits, so the function cannot be recovered. With the change the record is the text "00000004QUI=". Its fifth byte is '0', which selects the text form correctly, and the Base64 body gives back "AB".

The empty chunk fails differently. Its raw record is four zero bytes, so the fifth byte the reader takes belongs to whatever follows, and a length of 0 is refused with kErrWrongUsage when that byte is not a digit. In text form the record is "00000000", which is a complete length field with no body. Base64Decode should accept zero characters, since such a text does not end inside a group, but a test should confirm that.

For these chunks I prefer switching to the text form over returning an error. The reader already accepts either form for each function, so mixing them in one table needs no format change and old readers cope with it. Refusing would turn a table that can be represented into a failure for no benefit. The visible consequence is that textFunctions set to false becomes a preference, with text used where raw would be ambiguous. Chunks starting with ESC keep the raw bytes they get now.

NaN keys and excess depth have no such alternative encoding, so they have to be errors. I reuse the reader's codes, kErrWrongUsage and kErrStackOverflow, so that a script sees the same error for the same defect in either direction. Only the key is checked for NaN. A NaN as a value is legitimate, and AppendDouble deliberately keeps its bit pattern.

The depth comparison has to match the reader's exactly. DecodeTableBody starts at depth 0 and refuses when depth >= kMaxTableDepth, so with a limit of 256 it accepts 256 tables inside one another, counting the outermost. Using the same comparison at the same point, on entry to a table body, makes 256 levels succeed and 257 fail on both sides. An off-by-one here would either leave one unreadable depth or refuse a tree that loads today.

Counting depth needs an extra parameter, and EncodeTableBody's signature is declared in the header and used by the commands, the fuzz seeds and the tests. I keep that signature and move the recursion into a file-local function, AppendTableBody, which takes depth explicitly. It belongs in the existing anonymous namespace with the other helpers. It can still call EncodeFunctionRecord from there, because the header declares that function.

The split also gives a natural place to deal with partial output. At present a failure in the middle of the tree leaves out with everything appended so far, and the comment says so. With more ways to fail, that matters more, because a caller may already have other bytes in the string. The public function can note out->size() before the walk and cut the string back to that size if the walk returns an error. Whatever stood before the call is untouched, because the writer only appends.

I considered a separate validation pass before writing anything. It would have to repeat the walk, the tag switch and the string size check, and it would still miss the case where a chunk's Base64 text is too long, which is known only after encoding. Two walks that must agree are precisely the kind of duplication that led to the present mismatch. Checking while appending and truncating on failure covers every error path with a few lines.

Here is a concrete case for the error path. Suppose out already holds four bytes, and the table has the pair 1 to 2 followed by a pair with a NaN key and a number value. Today the call returns 0 and out grows to 41 bytes: four, plus 18 for each pair, plus the end byte. With the change the call returns kErrWrongUsage, and out is back to its four bytes, although the first pair has already been appended when the NaN is found.

Some comments have to follow the behaviour. The sentence saying that out keeps what was appended before an error becomes false and has to go. HexValue's comment names only the reader's use of the fifth byte, whereas the writer now relies on the same classification. The reader's remark about an empty raw body should mention that the writer avoids that form, and DecodeTableBody should point at the writer's matching checks, so that nobody changes one side alone. The opening description of the file should state the guarantee too.

Tests should pin each boundary in both directions. A tree of exactly kMaxTableDepth tables should encode and decode, and one level more should give kErrStackOverflow from the encoder. A NaN key should give kErrWrongUsage with a prefilled out unchanged, both at the top level and in a nested table, while a NaN value still round-trips. Function chunks that are empty, start with a digit, or start with a letter from either case of a to f should round-trip with textFunctions false. Finally, an ESC chunk should still produce the raw record byte for byte.

@@ -5,7 +5,9 @@
  * pull from a SerialSource, which is either an open file or a memory span. Every read goes through
  * SourceRead, which refuses any count larger than what is left, so a length field is checked
  * before anything is allocated for it. A table body is a run of key-tag, key, value-tag, value
- * entries closed by kTagEnd, with nested tables written inline.
+ * entries closed by kTagEnd, with nested tables written inline. The table writer keeps to what the
+ * table reader accepts: it refuses a NaN key and nesting beyond kMaxTableDepth with the reader's
+ * own error codes, and stores a function as text where its raw record would be misread.
  */
 #include "libs/dos/serialised_format.h"
 
@@ -101,7 +103,8 @@
 }
 
 // Returns -1 for anything that is not a hexadecimal digit. Besides parsing, this classifies the
-// fifth byte in DecodeTableFunctionRecord.
+// fifth byte of a function record inside a table: DecodeTableFunctionRecord tells the two forms
+// apart by it, and FitsRawTableRecord predicts that choice for the writer.
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,6 +137,57 @@
     return 0;
 }
 
+// Whether DecodeTableFunctionRecord would recognise this chunk's raw record. The fifth byte of the
+// record is the chunk's first byte: an empty chunk has none, and a hexadecimal digit there would be
+// taken for part of a text length.
+bool FitsRawTableRecord(std::span<const uint8_t> chunk) {
+    return !chunk.empty() && HexValue(chunk[0]) < 0;
+}
+
+// A nested table is written inline and ends with its own kTagEnd, so each end byte closes the
+// innermost open table. depth counts as in DecodeTableBody, 0 for the outermost table. After an
+// error, out keeps whatever was appended before it; EncodeTableBody takes that back.
+int AppendTableBody(const SerialTable &table, bool textFunctions, int depth, std::string *out) {
+    if (depth >= kMaxTableDepth) return kErrStackOverflow;
+    for (const SerialPair &pair : table.pairs) {
+        if (pair.key.isString) {
+            AppendByte(out, kTagString);
+            if (int error = AppendCounted(out, pair.key.text)) return error;
+        } else {
+            // Only a key is refused: a NaN value is stored like any other number.
+            if (std::isnan(pair.key.number)) return kErrWrongUsage;
+            AppendByte(out, kTagNumber);
+            AppendDouble(out, pair.key.number);
+        }
+        const SerialValue &value = pair.value;
+        AppendByte(out, value.tag);
+        int error = 0;
+        switch (value.tag) {
+        case kTagNumber:
+            AppendDouble(out, value.number);
+            break;
+        case kTagString:
+            error = AppendCounted(out, value.bytes);
+            break;
+        case kTagTable:
+            error = value.table ? AppendTableBody(*value.table, textFunctions, depth + 1, out) : kErrWrongUsage;
+            break;
+        case kTagFunction: {
+            // Unlike top-level records, functions inside a table get no magic. The reader takes
+            // either form for each function, so text can stand in where raw would be misread.
+            const std::span chunk(reinterpret_cast<const uint8_t *>(value.bytes.data()), value.bytes.size());
+            error = EncodeFunctionRecord(chunk, textFunctions || !FitsRawTableRecord(chunk), out);
+            break;
+        }
+        default:
+            error = kErrWrongUsage;
+        }
+        if (error) return error;
+    }
+    AppendByte(out, kTagEnd);
+    return 0;
+}
+
 } // namespace
 
 int EncodeFunctionRecord(std::span<const uint8_t> chunk, bool text, std::string *out) {
@@ -155,44 +209,13 @@
     return 0;
 }
 
-// A nested table is written inline and ends with its own kTagEnd, so each end byte closes the
-// innermost open table. After an error, out keeps whatever was appended before it.
+// The writer only appends, so cutting out back to its old size undoes a body that failed halfway
+// and leaves what the caller had in it.
 int EncodeTableBody(const SerialTable &table, bool textFunctions, std::string *out) {
-    for (const SerialPair &pair : table.pairs) {
-        if (pair.key.isString) {
-            AppendByte(out, kTagString);
-            if (int error = AppendCounted(out, pair.key.text)) return error;
-        } else {
-            AppendByte(out, kTagNumber);
-            AppendDouble(out, pair.key.number);
-        }
-        const SerialValue &value = pair.value;
-        AppendByte(out, value.tag);
-        int error = 0;
-        switch (value.tag) {
-        case kTagNumber:
-            AppendDouble(out, value.number);
-            break;
-        case kTagString:
-            error = AppendCounted(out, value.bytes);
-            break;
-        case kTagTable:
-            error = value.table ? EncodeTableBody(*value.table, textFunctions, out) : kErrWrongUsage;
-            break;
-        case kTagFunction:
-            // Unlike top-level records, functions inside a table get no magic. The reader tells
-            // the two forms apart by the fifth byte.
-            error = EncodeFunctionRecord(
-                std::span(reinterpret_cast<const uint8_t *>(value.bytes.data()), value.bytes.size()),
-                textFunctions, out);
-            break;
-        default:
-            error = kErrWrongUsage;
-        }
-        if (error) return error;
-    }
-    AppendByte(out, kTagEnd);
-    return 0;
+    const size_t start = out->size();
+    const int error = AppendTableBody(table, textFunctions, 0, out);
+    if (error) out->resize(start);
+    return error;
 }
 
 // The caller has already chosen the form from the magic it read.
@@ -215,7 +238,8 @@
     if (int error = SourceRead(source, head, 5)) return error;
     if (HexValue(head[4]) < 0) {
         uint32_t length = LoadU32BE(head);
-        // A raw body's first byte is already in hand; an empty body cannot be a chunk.
+        // A raw body's first byte is already in hand; an empty body cannot be a chunk, and the
+        // table writer stores an empty one as text.
         if (length == 0) return kErrWrongUsage;
         std::string rest;
         // length - 1 cannot wrap, because zero was refused above.
@@ -231,7 +255,8 @@
 }
 
 // depth starts at 0 and grows by one per nested table. A pair is appended only once it is
-// complete, so after an error the table holds only the pairs before it.
+// complete, so after an error the table holds only the pairs before it. AppendTableBody makes the
+// same depth and key checks, so that what is written can be read; the two must change together.
 int DecodeTableBody(SerialSource *source, SerialTable *table, int depth) {
     if (depth >= kMaxTableDepth) return kErrStackOverflow;
     for (;;) {
